Two change procedures that each write a resource the other is registered on can queue each other without end. The batch then never finishes and the program hangs, with nothing in the log to show which resources are involved. A batch like this should come to an end: a procedure that keeps coming back is no longer called in that batch after a generous number of calls, and the other queued procedures still get theirs. The debug log should name the resources that were written in turn, so the cause can be found. Batches that settle by themselves must behave as they do now.

The hang comes from two pieces of code working together. In `assemble_worry_list`, a written resource appends each of its records to the batch unless `match_changes_proc` finds the same procedure from `start` onwards. While procedures are being called, `start` is `spec_wlp`, which leads to the record being called. A procedure that was called earlier in the batch therefore no longer counts as queued, and it is appended again.

The appending is deliberate, and I want to keep it. A procedure that ran before a later one changed its resource has seen an old value and needs another call. The difficulty is in the calling loop, which follows `next_change` until it reaches null and has no other way to stop. If two procedures always give each other a new reason to run, the end of the list moves on by one record with every call.

Take two long resources, X and Y. Procedure A is registered on X and writes Y as X plus 1, and procedure B is registered on Y and writes X as Y plus 1. Someone writes 1 to X. A makes Y 2, B makes X 3, A makes Y 4, and so on. Each write changes a value, each change queues the other procedure, and under the present loop the call to `write` does not return. Two notification flags whose procedures write each other do the same with no arithmetic at all, because every write of a flag counts as a change.

A procedure cannot get into this state alone. The search in `assemble_worry_list` starts at the record being called, so a procedure that writes its own resource finds itself and is not appended. At least two procedures have to take part, and they may well belong to different windows. That makes the fault hard to find by reading either procedure.

I considered refusing to queue a procedure a second time in the same batch. That would end every loop, but it would also break the legitimate case, where a second call is the only way a procedure learns of a value written after its first. A limit on the number of calls keeps that behaviour and cuts off only what cannot be normal. I set it at 1000 calls of one procedure in one batch, in `max_calls_in_batch`. Many writes from one procedure do not use it up, because a procedure still waiting in the list is not appended twice.

The next question is what to do once the limit is reached. Abandoning the whole batch would be simple, but procedures with no part in the loop may still be waiting behind the one that keeps returning, and they would miss a change that really happened. So I skip only the procedure that has used up its calls and carry on along the list. Skipping it breaks any loop that runs through it, and a separate loop meets the same limit through its own procedures. For a fixed set of procedures the total number of calls is therefore bounded.

With the example above, A and B are each called 1000 times. A's last call sets Y to 2000, and B's last call sets X to 2001 and queues A once more. The loop reaches A for the 1001st time, reports it and does not call it. The list is then at its end and the batch finishes. Both resources keep their last values, but A has not been told about 2001. That is a real loss, though any cut through an endless loop leaves some procedure behind, and it is better than a program that no longer answers.

A pair that settles is unaffected. If A copies X into Y and B copies Y into X, writing 5 to X calls A, which sets Y to 5, and then B, which writes 5 to X. `write_no_changeprocs` returns early when the value equals both the current and the pending one, so nothing more is queued. Each procedure is called once, both before and after this change, and the counts stay at 1.

Ending the loop is only half of what is needed, because a silent limit would hide the fault. A `base_functor` has no name, so printing its address would help nobody. The resources do have names. When a resource queues a procedure while others are being called, I note the resource's name and the procedure whose call is running, which is `(*spec_wlp)->proc`. The report starts at the runaway procedure and follows these notes back from writer to writer until it meets the same procedure again. For the example it reads Y -> X, which is the order of the writes.

Only the latest note for each procedure is kept, so in a tangled batch the walk back could enter a ring that does not contain the starting procedure. I limit the walk to the number of notes, so that the report cannot become an endless loop itself. The note stores the resource's name pointer and not the resource, since the name has to outlive the resource anyway. Procedure addresses serve only for comparison and are never called through the notes.

The notes belong to one batch and should go when it does. A batch ends in two places, `make_pending_writes_happen` and `cancel_all_pending_changes`, and both already free `doomed_list` and set `spec_wlp` and `worry_changes` to null with the same statements. I put these into `forget_queued_procs` together with clearing the notes, so neither ending can leave them behind. The call counts can be local to the calling loop, because nothing else reads them.

The calling loop moves into `call_change_procs` together with its static `calling` and the comment on why `spec_wlp` points at a link of its own. That reasoning still holds, since records are still appended a second time. `spec_wlp` is set before the count is checked, as it was set before the call. The existing message about a `write_no_changeprocs` without a matching `write` uses the same frame of stars as the new report, so both go through `log_problem`, and the wording of the old message stays exactly as it is.

The cost for ordinary batches is small: one map entry for each distinct procedure called, plus one note for each procedure that another one queues. The list search in `assemble_worry_list` already does more work than that. Writes made outside a change procedure leave no note, because `spec_wlp` is null there.

A test should build the pair of procedures that write each other's resource, check that `write` returns, and check that each was called 1000 times. It should also register a third procedure on one of the two resources and expect it to be called as well. A later write should call the skipped procedure again, since the limit applies to one batch only. The settling pair deserves a case too, with exactly one call each, to show that the limit leaves normal batches alone.

@@ -1,8 +1,11 @@
 // Change procedures and batched writes: registration, length watchers, queueing a
-// written resource, applying and cancelling the current batch.
+// written resource, applying and cancelling the current batch, and ending one whose
+// procedures keep queueing each other.
 
 #include "resources/dq_resource.h"
 
+#include <unordered_map>
+#include <vector>
 #include <wx/log.h>
 
 base_res_t *base_res_t::changing_resources = nullptr;
@@ -14,6 +17,89 @@
 bool base_res_t::postpone_writes = false;
 bool base_res_t::loading_file = false;
 bool base_res_t::script_batch = false;
+
+namespace {
+
+// How often one procedure may be called in one batch. A procedure already called is
+// queued again when another one writes a resource it is registered on: a few rounds
+// are normal, this many mean that procedures queue each other without end.
+constexpr long max_calls_in_batch = 1000;
+
+// What queued a procedure while procedures were being called; the latest write only.
+struct requeue_t {
+  const wchar_t *res_name = nullptr; // the resource that was written
+  base_functor *writer = nullptr;    // the procedure that was being called
+};
+using requeue_map = std::unordered_map<base_functor *, requeue_t>;
+
+// The notes of the current batch, by queued procedure. The addresses only identify
+// procedures; nothing is called through them.
+requeue_map &requeues() {
+  static requeue_map notes;
+  return notes;
+}
+
+// Writes a problem of the resource manager to the debug log, framed by stars.
+void log_problem(const std::vector<wxString> &lines) {
+  const wxString stars(wxT('*'), 81);
+  wxLogDebug("%s", stars);
+  for (const wxString &line : lines)
+    wxLogDebug("%s", line);
+  wxLogDebug("%s", stars);
+}
+
+// Names the resources whose writes led back to proc, in the order of the writes.
+void report_endless_calls(base_functor *proc) {
+  wxString chain;
+  base_functor *p = proc;
+  // The notes may form a ring without proc in it: take no more steps than notes.
+  for (size_t left = requeues().size(); left > 0; --left) {
+    const auto it = requeues().find(p);
+    if (it == requeues().end()) break;
+    if (!chain.empty()) chain.Prepend(" -> ");
+    if (it->second.res_name) chain.Prepend(wxString(it->second.res_name));
+    p = it->second.writer;
+    if (p == proc) break;
+  }
+  log_problem({"* PROBLEM IN RESOURCE MANAGER - CHANGEPROCS KEEP QUEUEING EACH OTHER",
+               wxString::Format("* ONE WAS CALLED %ld TIMES IN THIS BATCH AND IS SKIPPED FOR THE REST OF IT",
+                                max_calls_in_batch),
+               "* RESOURCES WRITTEN IN TURN: " + chain});
+}
+
+// Calls the queued procedures in turn, including those queued on the way. One that
+// has used up its calls is skipped; the others still get theirs.
+void call_change_procs() {
+  // spec_wlp leads to the record being called. It points at a link of its own, so
+  // that re-queueing an already called record (whose next_change is rewritten
+  // when it is appended again) cannot cut the search start away.
+  static worry_t *calling;
+  std::unordered_map<base_functor *, long> calls;
+  for (worry_t *w = base_res_t::worry_changes; w; w = w->next_change) {
+    calling = w;
+    base_res_t::spec_wlp = &calling;
+    const long n = ++calls[w->proc];
+    if (n <= max_calls_in_batch)
+      w->proc->call();
+    else if (n == max_calls_in_batch + 1)
+      report_endless_calls(w->proc);
+  }
+}
+
+// Forgets the batch's procedures, however the batch ends: the records kept alive
+// for it, its list and the notes on what queued them.
+void forget_queued_procs() {
+  while (base_res_t::doomed_list) {
+    worry_t *n = base_res_t::doomed_list->next;
+    delete base_res_t::doomed_list;
+    base_res_t::doomed_list = n;
+  }
+  base_res_t::spec_wlp = nullptr;
+  base_res_t::worry_changes = nullptr;
+  requeues().clear();
+}
+
+} // namespace
 
 worry_t **base_res_t::match_proc(worry_t **head, base_functor *proc) {
   worry_t **l = head;
@@ -113,6 +199,9 @@
   for (worry_t *w = worry_list; w; w = w->next) {
     worry_t **l = match_changes_proc(start, w->proc);
     if (*l) continue;
+    // Queued by a change procedure, perhaps not for the first time in this batch:
+    // note the cause, for the report of a batch that would not end.
+    if (spec_wlp) requeues()[w->proc] = {name, (*spec_wlp)->proc};
     *l = w;
     w->next_change = nullptr;
   }
@@ -144,33 +233,15 @@
     return;
   }
 
-  // spec_wlp leads to the record being called. It points at a link of its own, so
-  // that re-queueing an already called record (whose next_change is rewritten
-  // when it is appended again) cannot cut the search start away.
-  static worry_t *calling;
-  for (worry_t *w = worry_changes; w; w = w->next_change) {
-    calling = w;
-    spec_wlp = &calling;
-    w->proc->call();
-  }
-
-  while (doomed_list) {
-    worry_t *n = doomed_list->next;
-    delete doomed_list;
-    doomed_list = n;
-  }
-  spec_wlp = nullptr;
-  worry_changes = nullptr;
+  call_change_procs();
+  forget_queued_procs();
 
   for (base_res_t *r = changing_resources; r;) {
     if (r->to_implement) {
-      const wxString stars(wxT('*'), 81);
-      wxLogDebug("%s", stars);
-      wxLogDebug("* PROBLEM IN RESOURCE MANAGER - YOU HAVE A write_no_changeprocs CALLED POSSIBLY  ");
-      wxLogDebug("* INDIRECTLY FROM WITHIN A CHANGEPROC WITH NO APPROPRIATE CALL TO write          ");
-      wxLogDebug("* OR make_pending_writes_happen.  THE RESOURCE IS %s                 ",
-                 r->name ? wxString(r->name) : wxString());
-      wxLogDebug("%s", stars);
+      log_problem({"* PROBLEM IN RESOURCE MANAGER - YOU HAVE A write_no_changeprocs CALLED POSSIBLY  ",
+                   "* INDIRECTLY FROM WITHIN A CHANGEPROC WITH NO APPROPRIATE CALL TO write          ",
+                   wxString::Format("* OR make_pending_writes_happen.  THE RESOURCE IS %s                 ",
+                                    r->name ? wxString(r->name) : wxString())});
     }
     r->written = r->queued = r->changed = r->to_implement = false;
     for (long &e : r->extents)
@@ -187,13 +258,7 @@
 }
 
 void base_res_t::cancel_all_pending_changes() {
-  spec_wlp = nullptr;
-  worry_changes = nullptr;
-  while (doomed_list) {
-    worry_t *n = doomed_list->next;
-    delete doomed_list;
-    doomed_list = n;
-  }
+  forget_queued_procs();
   for (base_res_t *r = changing_resources; r;) {
     r->written = false;
     if (r->queued) {
